The window frame tests check placement only as each window happens to open. They do not move a window towards or past a screen edge, and they do not try the beside rule against anchors chosen for it: one at the left edge, one at the right edge, and one as wide as the screen. When a frame is in the wrong place, the failure gives only its actual position, so the reader has to work out the expected one.

Please cover these moves and anchors on the 1024 x 768 screen. Layout position failures should also say where the frame belongs. Existing checks must stay as strict as they are.

The walk in `TopLevelFaults` compares a window's frame with the place its catalogue entry names, so it only sees positions that the normal way of opening a window produces. `Place::BesideSite` is the one place value that uses the beside rule, and there the anchor is wherever `frmStandort` stands at that moment. One such opening exercises one branch of a rule that has three.

The second weakness is the failure text. The switch reduces every comparison to the boolean `placed`, and the message afterwards can only say that the frame is not where its layout puts it. For a window that belongs in the centre of the screen and has the frame 300,200 400x300, the present text is "frame 300,200 400x300 not where its layout puts it". The centre of that frame has x 499 and the centre of the screen has x 511, but the reader has to find out first that the centre was wanted at all.

I replace the boolean with a string, `wanted`, which stays empty while the frame is right and otherwise describes the expected place. The same example then ends with "centred on 0,0 1024x768". The two local lambdas `centredOn` and `cornerAt` keep the comparisons as they are: the centre still has its tolerance of one pixel through `Centred`, and corners are still compared exactly. `Place::Anywhere` still produces no position fault.

Two cases in that switch have no rectangle or point to name. A window that should open beside `frmStandort` while that editor is not loaded is already a fault, and it now says so. `Place::WorkArea` on a top-level window is also a fault already, and its text now says that the frame belongs in the work area of the main window. `ChildFaults` gets the same treatment, with its expected corner computed once and used for both the comparison and the message.

To name the expected corner for the beside rule I need the corner itself, which `BesideOf` never computes; it only answers yes or no. So I turn it into `BesideCorner`, which takes the frame's size and returns the top left point. The conversion has to be exact. "To the right" still means `anchor.right() + 1`. "To the left" meant `frame.right() == anchor.left() - 1`, which gives a left edge of `anchor.left()` minus the width. The overlapping case meant `frame.right() == screen.right()`, which gives `screen.right()` minus the width plus 1. The conditions for room are unchanged, and the top is the anchor's top in all three cases.

I could call `ui::Beside` from `placement.h` for the expected value instead, since it states the same rule. The program probably places its windows with that very function, though, so a mistake in it would appear on both sides of the comparison and the test would still pass. Keeping the test's own short statement of the rule is worth its few lines.

For moved windows I use `frmRechner`, because the existing dialog test already loads it directly and calls `MoveFrameTo` before showing it. `MoveFrameTo` promises to act at once on a shown window and on the first show otherwise, so both paths need a case. The new test asks for `bereich.bottomRight()` before the first show, which leaves room for a single pixel of the frame. After `WaitUntilPlaced` the frame has to sit in the lower right corner with all of itself on the screen.

The other moves happen while the window is shown. Suppose the frame is 220 x 300 on an available area of 1024 x 768. The last corner that fits is then 804,468. A request for 805,469 has to end at 804,468, and so does a request for exactly 804,468. A request for -1,-1 has to end at 0,0. These one-pixel cases would expose an off-by-one error in deciding whether the frame still fits, which a move far past the edge would not. Two further moves go 200 pixels past one edge only and check that the other coordinate is left alone.

The order of these moves matters. On a desktop a move is complete only when the window manager has answered, so I wait with `WaitForWindowManager` until the frame equals the expected rectangle. If two neighbouring cases expected the same place, the second wait could succeed before anything had happened. I therefore arrange the cases so that each expected position differs from the one before it.

For the beside rule I need a fresh window per anchor. The contract of `PlaceBeside` does not say that a window already shown moves at once, so the test should not rely on it. Each round loads `frmRechner`, calls `PlaceBeside` before `Show`, compares the corner, and unloads the window so that the next round builds a new one. The anchor is settled in its place before the calculator is shown.

The main window makes a natural anchor for the overlapping branch. It starts at 0 and is 15360 twips wide, which is 1024 pixels at 15 twips per pixel, so there is no room on either side. A calculator frame 220 pixels wide then has to start at 804, level with the top of the main window. For the other two branches I move the material editor to the left and then to the right edge of the available area, keeping its own top. I do not assert that the two windows fit next to each other. They probably do, but `BesideCorner` gives the right expectation either way.

Opening the material editor is a sequence that the application-rate test already contains: select the spray agent, run `PopUpAendern`, check that the editor is loaded, wait for its place. The new test needs the same sequence, so I move it into `SpritzungOeffnen` and the lookup into `SpritzungIndex`. A helper that returns a pointer cannot use `ASSERT_*`, so it records a failure and returns null, and the caller asserts on the pointer. The index is still looked up on every opening, because closing the editor reloads the master list and an old index could point at another material.

The rectangle `bildschirm` is declared separately in three tests. It belongs next to `small` in the fixture, where the two sizes that have to agree stand together. The new tests measure against `ui::AvailableArea()`, because that is the area `MoveFrameTo` and `PlaceBeside` promise to respect, and they additionally require the frame to lie inside `bildschirm` or that area. Nothing in the program itself changes. Something still to be checked on a desktop run is that the window manager leaves the frame size alone during a move, since the comparison includes the size.

@@ -2,16 +2,20 @@
 // (title bar and border of the window manager included) lies inside the screen's available
 // area, it opens where and as large as its layout gives it, and a fixed dialog offers a close
 // box only and comes back when the window manager minimises it. Qt's own dialogs sit centred
-// on their window by their frame. Offscreen the frames have no title bar; on the desktop run
-// they are the window manager's.
+// on their window by their frame. A window the program moves, or puts beside another one,
+// keeps its whole frame on the screen as well. Offscreen the frames have no title bar; on the
+// desktop run they are the window manager's.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -48,13 +52,19 @@
   return std::abs(frame.center().x() - on.center().x()) <= 1 && std::abs(frame.center().y() - on.center().y()) <= 1;
 }
 
-// Beside the anchor, level with its top: to its right where the screen has room, else to its
-// left, else over it as far right as the screen allows.
-bool BesideOf(const QRect& frame, const QRect& anchor, const QRect& screen) {
-  if (frame.top() != anchor.top()) return false;
-  if (anchor.right() + frame.width() <= screen.right()) return frame.left() == anchor.right() + 1;
-  if (anchor.left() - frame.width() >= screen.left()) return frame.right() == anchor.left() - 1;
-  return frame.right() == screen.right();
+QString Text(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The top left corner of a frame of size `outer` beside the anchor, level with its top: to its
+// right where the screen has room, else to its left, else over it as far right as the screen
+// allows.
+QPoint BesideCorner(const QSize& outer, const QRect& anchor, const QRect& screen) {
+  int left = screen.right() - outer.width() + 1;
+  if (anchor.right() + outer.width() <= screen.right()) {
+    left = anchor.right() + 1;
+  } else if (anchor.left() - outer.width() >= screen.left()) {
+    left = anchor.left() - outer.width();
+  }
+  return {left, anchor.top()};
 }
 
 // The faults of a top-level window's frame; `main` is the main window's frame.
@@ -62,29 +72,42 @@
   QStringList faults;
   const QRect frame = window.frameGeometry();
   if (!screen.contains(frame)) faults << QStringLiteral("frame %1 leaves the screen %2").arg(Text(frame), Text(screen));
-  bool placed = true;
+  // Where the layout puts the frame; set only when the frame lies elsewhere.
+  QString wanted;
+  const auto centredOn = [&](const QRect& on) {
+    if (!Centred(frame, on)) wanted = QStringLiteral("centred on %1").arg(Text(on));
+  };
+  const auto cornerAt = [&](const QPoint& corner) {
+    if (frame.topLeft() != corner) wanted = QStringLiteral("with its corner at %1").arg(Text(corner));
+  };
   switch (e.place) {
     case Place::Anywhere:
       break;
     case Place::CentreOwner:
-      placed = Centred(frame, main);
+      centredOn(main);
       break;
     case Place::CentreScreen:
-      placed = Centred(frame, screen);
+      centredOn(screen);
       break;
     case Place::At:
-      placed = frame.topLeft() == QPoint(TwipsToPixels(e.left), TwipsToPixels(e.top));
+      cornerAt(QPoint(TwipsToPixels(e.left), TwipsToPixels(e.top)));
       break;
     case Place::BesideSite: {
       ui::Form* standort = ui::Forms::Find(QStringLiteral("frmStandort"));
-      placed = standort != nullptr && BesideOf(frame, standort->frameGeometry(), screen);
+      if (standort != nullptr) {
+        cornerAt(BesideCorner(frame.size(), standort->frameGeometry(), screen));
+      } else {
+        wanted = QStringLiteral("beside frmStandort, which is not loaded");
+      }
       break;
     }
     case Place::WorkArea:
-      placed = false;
-      break;
-  }
-  if (!placed) faults << QStringLiteral("frame %1 not where its layout puts it").arg(Text(frame));
+      wanted = QStringLiteral("in the main window's work area");
+      break;
+  }
+  if (!wanted.isEmpty()) {
+    faults << QStringLiteral("frame %1 not where its layout puts it: %2").arg(Text(frame), wanted);
+  }
   if (e.fixedDialog) faults << FixedDialogFaults(&window) << MinimiseFaults(&window);
   return faults;
 }
@@ -95,8 +118,10 @@
   if (sub == nullptr || sub->mdiArea() == nullptr) return {QStringLiteral("not a child window of the main window")};
   const QRect frame = sub->geometry();
   const QRect work = sub->mdiArea()->viewport()->rect();
-  if (frame.topLeft() != QPoint(TwipsToPixels(e.left), TwipsToPixels(e.top))) {
-    faults << QStringLiteral("child frame %1 not where its layout puts it").arg(Text(frame));
+  const QPoint corner(TwipsToPixels(e.left), TwipsToPixels(e.top));
+  if (frame.topLeft() != corner) {
+    faults << QStringLiteral("child frame %1 not where its layout puts it: with its corner at %2")
+                  .arg(Text(frame), Text(corner));
   }
   // Its right edge, with the close box of its title row, lies in the work area.
   if (frame.right() > work.right()) {
@@ -109,13 +134,40 @@
   return faults;
 }
 
+// The sample enterprise's spray agent in the master list, -1 when missing. Found afresh for
+// each use: closing the editor reloads the master list.
+int SpritzungIndex() {
+  const auto& materialien = state().masters.MaterialListe;
+  const auto spritzung = std::find_if(materialien.begin(), materialien.end(),
+                                      [](const MaterialSatz& m) { return m.Materialname == "Fungizid (Spritzung)"; });
+  return spritzung == materialien.end() ? -1 : static_cast<int>(spritzung - materialien.begin());
+}
+
+// Opens the spray agent in the material editor and waits until it has taken its place; null,
+// with the test failed, where that does not happen.
+frmMaterial4opt* SpritzungOeffnen() {
+  state().selection.AktuellerBaum = "Material";
+  state().selection.MaterialIndex = SpritzungIndex();
+  if (state().selection.MaterialIndex < 0) {
+    ADD_FAILURE() << "the spray agent is not in the master list";
+    return nullptr;
+  }
+  mdlPopUp::PopUpAendern();
+  if (!frmMaterial4opt::IsLoaded()) {
+    ADD_FAILURE() << "the material editor did not open";
+    return nullptr;
+  }
+  frmMaterial4opt& material = frmMaterial4opt::instanz();
+  return WaitUntilPlaced(&material) ? &material : nullptr;
+}
+
 class WindowFramesTest : public AppTest {
  protected:
   ScopedScreen small{1024, 768};
+  const QRect bildschirm{0, 0, 1024, 768};
 };
 
 TEST_F(WindowFramesTest, EveryWindowLiesWholeOnTheScreenWhereAndAsLargeAsItsLayoutGivesIt) {
-  const QRect bildschirm(0, 0, 1024, 768);
   mdiTolvarZentral& haupt = MusterOeffnen();
   ASSERT_TRUE(WaitUntilPlaced(&haupt));
   // The main window's outer size at the screen's corner, its caption on the screen.
@@ -160,7 +212,6 @@
 // sits centred on that window by its frame, whole on the screen, and is never stranded when
 // it is minimised: it comes back alone, or with the program when the user restores it.
 TEST_F(WindowFramesTest, QtDialogsSitCentredOnTheirWindowByTheirFrame) {
-  const QRect bildschirm(0, 0, 1024, 768);
   ASSERT_TRUE(WaitUntilPlaced(&MusterOeffnen()));
   frmRechner& rechner = frmRechner::instanz();
   rechner.MoveFrameTo(QPoint(260, 160));
@@ -210,31 +261,93 @@
   }
 }
 
+// A window the program moves takes the place by its frame; for a place past an edge it takes
+// the nearest one that keeps the whole frame on the screen, on its first show and later.
+TEST_F(WindowFramesTest, AMovedWindowKeepsItsWholeFrameOnTheScreen) {
+  ASSERT_TRUE(WaitUntilPlaced(&MusterOeffnen()));
+  const QRect bereich = ui::AvailableArea();
+  frmRechner& rechner = frmRechner::instanz();
+  rechner.MoveFrameTo(bereich.bottomRight());
+  rechner.Show();
+  ASSERT_TRUE(WaitUntilPlaced(&rechner));
+  const QSize outer = rechner.frameGeometry().size();
+  // The corner of the frame that touches the right and the lower edge.
+  const QPoint ecke(bereich.right() - outer.width() + 1, bereich.bottom() - outer.height() + 1);
+  EXPECT_EQ(rechner.frameGeometry().topLeft(), ecke) << ui::S(Text(rechner.frameGeometry()));
+
+  struct Fall {
+    const char* was;
+    QPoint ziel;
+    QPoint erwartet;
+  };
+  // Each expects another place than the one before it, so that no wait ends before its move.
+  const Fall faelle[] = {
+      {"inside", QPoint(260, 160), QPoint(260, 160)},
+      {"a pixel past the lower right corner", ecke + QPoint(1, 1), ecke},
+      {"a pixel past the upper left corner", bereich.topLeft() - QPoint(1, 1), bereich.topLeft()},
+      {"exactly in the lower right corner", ecke, ecke},
+      {"past the left edge", QPoint(bereich.left() - 200, 160), QPoint(bereich.left(), 160)},
+      {"past the upper edge", QPoint(260, bereich.top() - 200), QPoint(260, bereich.top())},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    const QRect erwartet(fall.erwartet, outer);
+    rechner.MoveFrameTo(fall.ziel);
+    EXPECT_TRUE(WaitForWindowManager([&] { return rechner.frameGeometry() == erwartet; }))
+        << ui::S(Text(rechner.frameGeometry())) << " instead of " << ui::S(Text(erwartet));
+    EXPECT_TRUE(bildschirm.contains(rechner.frameGeometry()));
+  }
+}
+
+// A window put beside another one goes to its right, else to its left, else over it: beside
+// the material editor at either edge of the screen, and over the main window, which fills it.
+TEST_F(WindowFramesTest, AWindowBesideAnotherTakesTheSideWithRoom) {
+  mdiTolvarZentral& haupt = MusterOeffnen();
+  ASSERT_TRUE(WaitUntilPlaced(&haupt));
+  const QRect bereich = ui::AvailableArea();
+  frmMaterial4opt* material = SpritzungOeffnen();
+  ASSERT_NE(material, nullptr);
+  const QRect anfangs = material->frameGeometry();
+  const auto ankerNach = [&](int left) {
+    const QPoint ziel(left, anfangs.top());
+    material->MoveFrameTo(ziel);
+    return WaitForWindowManager([&] { return material->frameGeometry().topLeft() == ziel; });
+  };
+  // A fresh calculator for each anchor: it takes its place when it is shown first.
+  const auto pruefen = [&](const char* was, QWidget& anker) {
+    SCOPED_TRACE(was);
+    frmRechner& rechner = frmRechner::instanz();
+    rechner.PlaceBeside(&anker);
+    rechner.Show();
+    ASSERT_TRUE(WaitUntilPlaced(&rechner));
+    const QRect frame = rechner.frameGeometry();
+    const QPoint ecke = BesideCorner(frame.size(), anker.frameGeometry(), bereich);
+    EXPECT_EQ(frame.topLeft(), ecke) << ui::S(Text(frame)) << " instead of " << ui::S(Text(ecke));
+    EXPECT_TRUE(bereich.contains(frame)) << ui::S(Text(frame));
+    rechner.Unload();
+    ProcessEvents();
+  };
+
+  ASSERT_TRUE(ankerNach(bereich.left()));
+  pruefen("anchor at the left edge", *material);
+  ASSERT_TRUE(ankerNach(bereich.right() - anfangs.width() + 1));
+  pruefen("anchor at the right edge", *material);
+  pruefen("anchor as wide as the screen", haupt);
+}
+
 // The application-rate calculator names the material in its caption and opens wide enough to
 // show it whole, as far as the screen allows.
 TEST_F(WindowFramesTest, ApplicationRateCalculatorShowsItsWholeCaption) {
-  const QRect bildschirm(0, 0, 1024, 768);
   ASSERT_TRUE(WaitUntilPlaced(&MusterOeffnen()));
-  // Found afresh for each name: closing the editor reloads the master list.
-  const auto spritzungIndex = [] {
-    const auto& materialien = state().masters.MaterialListe;
-    const auto spritzung = std::find_if(materialien.begin(), materialien.end(),
-                                        [](const MaterialSatz& m) { return m.Materialname == "Fungizid (Spritzung)"; });
-    return spritzung == materialien.end() ? -1 : static_cast<int>(spritzung - materialien.begin());
-  };
-  ASSERT_GE(spritzungIndex(), 0);
+  ASSERT_GE(SpritzungIndex(), 0);
   for (const QString& name :
        {QStringLiteral("Fungizid (Spritzung)"),
         QStringLiteral("Fungizid gegen Grauschimmel und Echten Mehltau an Topfpflanzen (Spritzung)"),
         QStringLiteral("Fungizid ") + QString(200, QLatin1Char('x'))}) {
     SCOPED_TRACE(ui::S(name));
-    state().selection.AktuellerBaum = "Material";
-    state().selection.MaterialIndex = spritzungIndex();
-    ASSERT_GE(state().selection.MaterialIndex, 0);
-    mdlPopUp::PopUpAendern();
-    ASSERT_TRUE(frmMaterial4opt::IsLoaded());
-    frmMaterial4opt& material = frmMaterial4opt::instanz();
-    ASSERT_TRUE(WaitUntilPlaced(&material));
+    frmMaterial4opt* editor = SpritzungOeffnen();
+    ASSERT_NE(editor, nullptr);
+    frmMaterial4opt& material = *editor;
     ASSERT_TRUE(TypeInto(material.txtName, name));
     ASSERT_TRUE(Click(material.cmbAufwandMenge));
     ASSERT_TRUE(frmAufwandmenge::IsLoaded());
